The histogram has only a linear vertical axis. Sparsely filled tones lie almost on the base line, while any bin holding 1/68 of the pixels or more is cut to the same flat top in the luminance display. Offer a logarithmic axis as display mode 2, with the luminance as the filled curve, so that faint and dominant tones can be read together. Other modes must draw as before.

The height of a curve point is decided in two spots. drawLayer computes scale, the count that corresponds to full height, as the pixel count divided by 68, tripled first when histogramDispMode is 1. Points then maps a count to data[i] * h / scale and cuts anything at or above h to h - 1. That mapping is strictly linear, and mode 2 currently falls through to the same result as mode 0. A photograph with one large dark area therefore gets a clipped plateau there and next to nothing elsewhere.

Take an image of 680 x 100 pixels drawn at h = 100, so scale is 1000 outside mode 1. A bin with 10 pixels gets y = 1, and a bin with 20000 pixels computes to 2000 and is cut to 99, the same as a bin with 1000. Raising or lowering the divisor 68 only trades one loss for the other, which is why I want a different axis instead of another constant. With log1p(count) over log1p(68000), the 10 pixels land at about 21.5 and the 20000 pixels at about 89, so both are readable.

The logarithmic mode should use the whole pixel count as its scale and skip the division by 68. The compression already lifts small counts, so keeping the division would only bring the flat tops back. I use log1p and not log because an empty bin then stays exactly at 0 and a single pixel still gets a positive height. I divide the two logarithms before multiplying by h, so a bin that holds every pixel gives exactly h, and the existing cut turns that into h - 1. The linear branch keeps its order of multiplication and division, so its results stay identical down to rounding.

The calculation belongs in Points, because the file builds its curve points there, and a choice made there applies to the filled curve and the coloured lines alike. Points is a const member and can read histogramDispMode itself, so its signature stays as it is. The conversion goes into a small file-local function, next to a named constant for the mode value. The filled curve needs no change: its selection takes m_histogram[4] only in mode 1, so mode 2 gets m_histogram[0]. The comments on scale and on the example heights have to say which axis they describe.

The pane passes its mode straight to setHistogramDispMode, so 2 reaches the view without any new interface. It still has to be checked that the pane does not already send 2 with the linear picture in mind, and a control for choosing the mode is probably needed there. A test should pin down mode 2 with an empty bin at 0, a small count well above its linear height, and a bin holding all pixels at h - 1. It should also draw the same bins in modes 0 and 1 and expect the present heights.

@@ -6,7 +6,24 @@
 #include "HistogramView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The display mode with a logarithmic vertical axis. Every other mode is linear.
+constexpr int kLogarithmicMode = 2;
+
+// Height of a count on an axis where scale reaches h. log1p keeps an empty bin at 0 and still
+// lifts a single pixel off the base line.
+double CurveHeight(uint64_t count, double scale, double h, bool logarithmic) {
+    const double value = static_cast<double>(count);
+    if (logarithmic)
+        return h * (std::log1p(value) / std::log1p(scale));
+    return value * h / scale;
+}
+
+} // namespace
 
 HistogramView::HistogramView() {
     initialize();
@@ -78,12 +95,14 @@
     const double h = layerHeight;
     canvas.setBackground({128.0 / 255, 128.0 / 255, 128.0 / 255, 1});
     if (imageWidth != 0 || imageHeight != 0) {
-        // A bin holding 1/68 of the pixels reaches full height: 680 x 100 pixels give 68000 / 68 =
-        // 1000. Mode 1 triples this to 3000 for every curve.
+        // On the linear axis a bin holding 1/68 of the pixels reaches full height: 680 x 100 pixels
+        // give 68000 / 68 = 1000. Mode 1 triples this to 3000 for every curve. The logarithmic axis
+        // keeps the whole 68000, as it lifts small counts by itself and so needs no flat tops.
         double scale = imageWidth * imageHeight;
         if (histogramDispMode == 1)
             scale *= 3;
-        scale /= 68;
+        if (histogramDispMode != kLogarithmicMode)
+            scale /= 68;
         // The filled curve comes first so that the coloured lines stay visible on top of it.
         drawLineLumiance(canvas, histogramDispMode == 1 ? m_histogram[4] : m_histogram[0], {0, 0, 0, 1},
                          scale, h);
@@ -107,11 +126,13 @@
 }
 
 // Bin i goes to x = 1 + i steps, and a count equal to scale would reach h. Such counts and larger
-// ones are cut to h - 1: with h = 100 and scale 1000, 250 gives 25 and 1000 gives 99.
+// ones are cut to h - 1: with h = 100 and scale 1000, 250 gives 25 on the linear axis and about 80
+// on the logarithmic one, and 1000 gives 99 on both.
 std::vector<HistogramPoint> HistogramView::Points(const uint64_t* data, double scale, double h) const {
+    const bool logarithmic = histogramDispMode == kLogarithmicMode;
     std::vector<HistogramPoint> points(256);
     for (int i = 0; i < 256; ++i) {
-        double y = static_cast<double>(data[i]) * h / scale;
+        double y = CurveHeight(data[i], scale, h, logarithmic);
         if (y >= h)
             y = h - 1;
         points[i] = {1 + i * memoryWidth, y};
